The window is dimmed wrongly, and the keyboard goes to the wrong place, when a second alert opens while another one is still up. Each alert lays its own shade over the window, so the window is shaded twice. When either alert closes, the keyboard is handed to the window, even though an alert is still waiting for an answer. With several alerts open, the window should be dimmed once, for the newest open alert, and closing one should give the keyboard to the newest alert that remains. A lone alert should behave as it does today.

The presenter puts no limit on the number of alerts. Each call to show with a window set creates an AlertDialog and an AlertShade that is a child of m_window, and it calls show() on that shade without looking at shades that are already there. The alerts do not run a nested loop, so the program keeps running while one is up and can open another. A progress alert followed by an error alert is probably the most natural case. The code treats each alert as if it were the only one.

The first consequence is visual. Two open alerts mean two visible AlertShade widgets over the same window. The constructor sets WA_StyledBackground, so the colour probably comes from a style sheet and is probably translucent. Suppose it is black at 40 percent opacity. One shade leaves 60 percent of the window's brightness, and two leave 36 percent. The window gets darker with each further alert and lighter again in steps as they close.

The second consequence matters more. The handler for QDialog::finished always calls activateWindow() on the window, and its comment explains that nobody else hands the keyboard back when there is no window manager. That is right for the last alert. Suppose alert A is open, alert B opens above it, and the user answers B. The handler then activates the window while A is still open. A window-modal dialog blocks input to its parent window, so the keyboard probably ends up where it has no use, and Escape or text for an entry field does not reach A. The same happens when the program dismisses A while the user is typing into B.

Both problems have the same missing piece, which is knowing which alert is the newest one still open over a given window. I do not want a list in the presenter for this, because that would need a new member in the header and would have to be kept in step with dialogs that delete themselves. The window already holds the information, since each shade is its child and each shade holds a QPointer to its dialog. QObject children stand in creation order unless someone raises or lowers them, and I have no reason to expect that for shades. The last shade with an open dialog therefore belongs to the newest alert.

AlertShade has no Q_OBJECT macro, and it sits in an anonymous namespace in a source file. A findChildren call with that type is therefore not reliable, and some Qt versions refuse to compile it. I walk window->children() in shadesOf and use dynamic_cast instead, which needs no meta-object. An alert counts as open when its QPointer is set and the dialog is visible. QDialog hides itself before it emits finished, so the alert that has just closed is already excluded when the handler asks.

The new static function showNewest does the shared work. It finds the newest open alert, shows that alert's shade, hides the other shades of the window and returns the dialog. The finished handler activates the returned dialog, or the window if the result is null. In show, the function runs after dialog->open(), because the new dialog is not visible before that and would not be counted. The new shade is still shown before the dialog opens, as it is now, so the older one is hidden just afterwards, in the same call.

I considered one shared shade per window. However, each shade also places its own dialog and remembers whether that dialog is a sheet, so sharing would mean splitting the class in two. I also considered hiding the older alert itself while a newer one is up. That would change what isVisible() reports through the Alert handle, and a caller may well rely on it. Hiding only the shade leaves the dialogs alone. A hidden shade still receives the window's events through the filter installed in its constructor.

With a lone alert, showNewest finds its shade already visible, so setVisible(true) has no effect. When that alert closes, no alert is open, and the function returns null before it touches any shade. The closed alert's shade then goes as it does now, through the destroyed connection and deleteLater, and the window is activated as before. With A and B open and B answered, B's shade is hidden at once, A's shade is shown and A gets activateWindow(). If A is dismissed first, B's shade stays visible and B is activated again, which does no harm.

The deletion path deserves some care. I leave the destroyed connection alone and do not call showNewest from it, because destroyed also fires while the window is tearing down its children, and showing widgets at that point would be asking for trouble. The finished signal covers an alert closed by the user or by the program, probably without exception, since QDialog emits it from done().

A test should open two alerts over one window and check that exactly one of the two AlertShade children is visible. After dismissing the second alert, the first one's shade should be visible and the first dialog should be the active window, where the test platform supports activation. A second case should dismiss the older alert first and expect the newer one to keep both the shade and the keyboard. A last case with a single alert should confirm that the window becomes active once it closes. The comments on the class, the shade and the keyboard also have to mention several alerts, because their present wording assumes a single one.

@@ -3,6 +3,7 @@
 #include "Gui/AlertDialog.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,7 +26,8 @@
 };
 
 // Dims the whole window behind an alert and keeps the alert in its place, however the window
-// is resized meanwhile: without a window manager nobody else moves it.
+// is resized meanwhile: without a window manager nobody else moves it. Of several alerts open
+// at once only the newest one has its shade shown, so that the window dims just once.
 class AlertShade : public QWidget
 {
 public:
@@ -36,6 +38,23 @@
         setAttribute(Qt::WA_StyledBackground);
         setGeometry(window->rect());
         window->installEventFilter(this);
+    }
+
+    // Shows the shade of the newest alert open over the window and hides the others. Returns
+    // that alert, or null when none is open: the last shade then goes along with its dialog.
+    static AlertDialog *showNewest(const QWidget *window)
+    {
+        const QList<AlertShade *> shades = shadesOf(window);
+        AlertShade *newest = nullptr;
+        for (AlertShade *shade : shades) {
+            if (shade->isOpen())
+                newest = shade;
+        }
+        if (!newest)
+            return nullptr;
+        for (AlertShade *shade : shades)
+            shade->setVisible(shade == newest);
+        return newest->m_dialog;
     }
 
     // A sheet along the window's bottom edge over its whole width; an alert in its middle.
@@ -64,6 +83,21 @@
     }
 
 private:
+    // The shades over the window, in the order their alerts were shown.
+    static QList<AlertShade *> shadesOf(const QWidget *window)
+    {
+        QList<AlertShade *> shades;
+        for (QObject *child : window->children()) {
+            // Without Q_OBJECT the class cannot be looked up by findChildren().
+            if (auto *shade = dynamic_cast<AlertShade *>(child))
+                shades.append(shade);
+        }
+        return shades;
+    }
+
+    // A closed alert is hidden at once but deleted only later.
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+
     QPointer<AlertDialog> m_dialog;
     bool m_sheet;
 };
@@ -80,15 +114,23 @@
     });
     AlertShade *shade = nullptr;
     if (m_window) {
-        // The window dims behind the alert while it is open.
+        // The window dims behind the alert while it is the newest one open.
         shade = new AlertShade(m_window, dialog, request.style == AlertRequest::Style::ActionSheet);
         shade->show();
         QObject::connect(dialog, &QObject::destroyed, shade, &QObject::deleteLater);
-        // The keyboard goes back to the window: without a window manager nobody else hands it back.
-        QObject::connect(dialog, &QDialog::finished, m_window,
-                         [window = m_window] { window->activateWindow(); });
+        // The keyboard goes to the newest alert still open, or else back to the window: without
+        // a window manager nobody else hands it back.
+        QObject::connect(dialog, &QDialog::finished, m_window, [window = m_window] {
+            if (AlertDialog *next = AlertShade::showNewest(window))
+                next->activateWindow();
+            else
+                window->activateWindow();
+        });
     }
     dialog->open();
+    // Only an open alert counts, so the older shades are hidden after the dialog is up.
+    if (shade)
+        AlertShade::showNewest(m_window);
     // A sheet covers the whole window, tab bar included.
     if (shade && request.style == AlertRequest::Style::ActionSheet)
         shade->placeDialog();
